The wild multiplier rules are checked in one long test that plays three free spins in a row, so a failure in an early spin blurs what the later ones show. It also leaves two outcomes unchecked: a win whose own run goes through a held wild, and a win while no run length reaches the held wild. Give each multiplier rule a test that stands alone, and cover those two outcomes. The portrait and badge animations share a test in the same way. Separate them, and check the portrait at each step of its cycle.

The multiplier test sets up a series by hand and then plays three free spins on one machine. The first is a plain win that must fall back to multiplier 1. The second is a win through the wild on reel 3 that must pay ten times. The third is a win that misses the held wild while an old run length meets it. Each rule is sound, but the three are bound into one sequence.

That sequence makes failures hard to read. The checks after the first two spins are mostly EXPECT, so the test carries on after one of them fails. The third spin takes its stale lengths from `q.winlength` and its held stop from the reel state, both left by earlier spins. If the wild spin goes wrong, the search for the third spin starts from the wrong state, and its failure says little about the rule it names.

The more serious weakness is that the third spin has no counterpart. It expects `freespinmult` to be 10 and explains that the old run length on a line through the held wild counts. An engine that multiplied every win while a wild is held would pass that check just as well. The plain win does not rule this out, because `plainLineWin` asks for stops with no wild at all. What is missing is a win with the wild on screen and no run length reaching it.

The opposite outcome is missing too. The second spin shows a paying run through a wild that has just landed, not through one held from the spin before. With reel 3 held, the free spin takes four stops from the queue instead of five, so this is a separate path and deserves its own check. Together the three held-wild outcomes are a paying run that reaches the wild, only an old length that reaches it, and no length that reaches it.

I give the held wild a fixture of its own, derived from `FreeSpins`. Its `SetUp` enters the series, plays the winning wild spin and asserts that `q.holds.wild[3]` is set before it notes the held stop. If that assertion fails, the test body does not run, so a broken precondition is reported as such. The alternative is to repeat the preparation in every test, which would bring back the copied setup I want to avoid.

The search over the 22^4 stop combinations moves into that fixture and sorts each win by what reaches the wild. The present loop keeps two flags, `any` and `fresh`, and accepts a win when `any && !fresh`. The new one records separately whether a paying line or a non-paying line touches the wild. A paying line takes precedence, so `OldRunOnly` means exactly what `any && !fresh` means now. The filters for a second scatter and for wilds on reels 2 and 4 stay, as does the order of the search.

The starting lengths decide which outcome a win belongs to, so the search reads `q.winlength` as the machine holds it when the test asks. The old-run test leaves the lengths alone. The other two clear them first with `q.winlength.fill(0)`, the same call the present test uses to start clean. This relies on the engine evaluating from `q.winlength`, which the present test already assumes when it copies that array as the starting lengths for its own evaluation.

Take a win elsewhere with a line win of 5, with reel 3 held and the multiplier draw scripted as 1. If a line that does not pay still has a length of 3 through the wild, the present third spin expects multiplier 10 and a win of 50, and the new old-run test expects the same. With the lengths cleared, the present test has no case at all. The new one expects multiplier 1 and a win of 5. An engine that multiplied for any visible wild would give 50 there and fail.

The search index shows that the candidates do not change. For i = 23 the present code builds stops 2 and 2 on reels 1 and 2, the held stop on reel 3, and 1 and 1 on reels 4 and 5. The moved code builds the same five. The helper that plays the win then queues only the four stops of the free reels, followed by 1 and 1 for the multiplier and payout draws.

A clean-length win that misses the wild has to exist, or the new test would stop at its assertion. The wild spin leaves at least one line with a length of three or more through the wild on reel 3. That wild counts for any line symbol, so such a line either pays through the wild or does not pay at all. The stops the present search accepts therefore also qualify once the lengths are cleared. The paying case is safe as well, because the stops of the wild spin themselves satisfy it.

For the wild spin on its own, the base win can come from `testing::evaluate`. The present code copies the engine's lengths and runs `evaluateLines` by hand because a plain win came before. In a fresh series those lengths are zero, which is also where `testing::evaluate` starts. I keep the selection rule for the stops as it is, including a length of at least 3 and the match between `lineCell` and the wild's cell.

Every multiplier test also checks that the random queue is empty. At present only the last of the three spins is followed by that check. In the held cases, the helper pairs it with a check that reel 3 still rests at its held stop. An engine that drew a fifth stop, or skipped the multiplier draw, would then fail in the test where it happens.

The animation test has a milder form of the same problem. It ticks the portrait 28 times but looks only at frame 28 and then at the wrap to 1, so a frame shown twice early and skipped later would pass. I check both wild cells after each of the 28 ticks, expecting frame 1 on the first tick and frame 28 on the last. This follows from `restartPortraits` setting the counter to 0 and from the frames already pinned at ticks 28 and 29.

The badge part becomes a separate test. It calls `wild.restart()` before it ticks, and that resets the whole animation state, so it does not depend on the portrait ticks that precede it today. A small fixture places the wilds in cells 5 and 8 for both tests. The check that multiplier 1 changes nothing stays with the badge, because it needs a picture already on the cell to compare with.

@@ -4,12 +4,15 @@
  * platform's random queue before a spin is pressed or a timer fires, so the engine's order of
  * draws is the order pushed. `runSeries` lets timers drive the series and records each change of
  * the `spinsleft` caption. `countdown` builds the matching expected captions. An empty random
- * queue at the end shows that exactly the queued spins ran.
+ * queue at the end shows that exactly the queued spins ran. `HeldWildOnReel3` starts each of its
+ * cases right after a win that left a held wild, and sorts the next win by what reaches that wild.
  */
 #include "engine/free_spins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,18 @@
       return o.readout.scattercount == n && noWild(o);
     });
   }
+  // Stops whose only wild shows on reel 3 and lies in a paying run of three or more on 25 lines.
+  static Stops winThroughReel3Wild() {
+    return *findStops(25, [](const Outcome& o) {
+      if (o.lineWin == 0 || o.readout.scattercount > 1) return false;
+      if (o.readout.wildcell[2] || o.readout.wildcell[4] || !o.readout.wildcell[3]) return false;
+      for (int line = 1; line <= 25; ++line)
+        if (o.winline[line] && o.winlength[line] >= 3 &&
+            lineCell(line, 3) == o.readout.wildcell[3])
+          return true;
+      return false;
+    });
+  }
   // Pushes the five stops in reel order; a different order would put the wrong stop on each reel.
   void pushStops(const Stops& s) {
     for (int v : s) machine.platform.random.push(v);
@@ -61,6 +76,19 @@
   void pushFreeSpin(const Stops& s, int multiplierDraw = 25) {
     pushStops(s);
     machine.platform.random.push({multiplierDraw, 1});
+  }
+  // Plays one free spin directly, with no press or timer, so only the queued stops and draws
+  // decide the result.
+  void playFreeSpin(const Stops& s, int multiplierDraw) {
+    pushFreeSpin(s, multiplierDraw);
+    machine.engine.spinCycle().spin();
+  }
+  // Puts the machine straight into a running series with no run lengths left on any line.
+  void enterSeries() {
+    q.freespinmode = -1;
+    q.freespinsgiven = 20;
+    q.freespinsplayed = 2;
+    q.winlength.fill(0);
   }
   // A leading draw of 2 goes ahead of the stops; the press consumes it before it reads the reels.
   void pressTrigger(const Stops& s) {
@@ -91,6 +119,60 @@
     return out;
   }
   Stops lose{};
+};
+
+// A running series right after a win through the wild on reel 3, which that reel now holds.
+class HeldWildOnReel3 : public FreeSpins {
+ protected:
+  // What reaches the held wild once a win is evaluated: a run that pays this spin, only a run
+  // length left on a line from before, or nothing.
+  enum class Reach { PayingRun, OldRunOnly, NoRun };
+  struct HeldWin {
+    Stops stops{};
+    std::int32_t lineWin = 0;
+  };
+  void SetUp() override {
+    FreeSpins::SetUp();
+    enterSeries();
+    playFreeSpin(winThroughReel3Wild(), 1);
+    ASSERT_TRUE(q.holds.wild[3]);
+    heldStop = machine.engine.reels().state().reel3stop;
+  }
+  // The first win with reel 3 at its held stop that the wild is reached by as wanted, given the
+  // run lengths the machine holds now.
+  std::optional<HeldWin> findHeldWin(Reach want) const {
+    // Walks all 22^4 = 234,256 stop combinations of reels 1, 2, 4 and 5 in base 22; for example,
+    // i = 23 gives stops 2, 2, 1, 1 on reels 1, 2, 4 and 5.
+    for (int i = 0; i < 22 * 22 * 22 * 22; ++i) {
+      const Stops s{i % 22 + 1, i / 22 % 22 + 1, heldStop, i / 484 % 22 + 1, i / 10648 % 22 + 1};
+      Readout o;
+      for (int r = 1; r <= 5; ++r) readReel(o, r, s[r - 1]);
+      // Only the held wild may be a wild, and a second scatter would add a scatter pay.
+      if (o.scattercount > 1 || o.wildcell[2] || o.wildcell[4]) continue;
+      // Lengths start from the ones left over, as in the engine, while `winline` marks only this
+      // spin's paying lines.
+      LineArray winlength = q.winlength, winline{};
+      const std::int32_t win = evaluateLines(o.match, 25, 1, winline, winlength);
+      if (win == 0) continue;
+      bool paying = false, old = false;
+      for (int line = 1; line <= 25; ++line)
+        if (lineTouchesWild(line, winlength[line], o.wildcell))
+          (winline[line] ? paying : old) = true;
+      const Reach reach = paying ? Reach::PayingRun : old ? Reach::OldRunOnly : Reach::NoRun;
+      if (reach == want) return HeldWin{s, win};
+    }
+    return std::nullopt;
+  }
+  // Plays the win as the next free spin. Four stops only, since the held reel draws none; the
+  // empty queue afterwards confirms it.
+  void playHeldWin(const HeldWin& w) {
+    machine.platform.random.push({w.stops[0], w.stops[1], w.stops[3], w.stops[4]});
+    machine.platform.random.push({1, 1});
+    machine.engine.spinCycle().spin();
+    EXPECT_EQ(machine.engine.reels().state().reel3stop, heldStop);
+    EXPECT_EQ(machine.platform.random.pending(), 0u);
+  }
+  int heldStop = 0;
 };
 
 TEST_F(FreeSpins, ThreeFourAndFiveScattersPlayTenFifteenAndTwentyFreeSpins) {
@@ -193,91 +275,62 @@
   EXPECT_EQ(q.LABWIN.caption, "0") << "the roll-up after the collect shows a zero win";
 }
 
-TEST_F(FreeSpins, OnlyAWinThroughAWildIsMultipliedAndAStaleRunMeetsAHeldWild) {
-  // Puts the machine straight into a running series with no run lengths left on any line.
-  q.freespinmode = -1;
-  q.freespinsgiven = 20;
-  q.freespinsplayed = 2;
-  q.winlength.fill(0);
-
+TEST_F(FreeSpins, AWinWithoutAWildIsNotMultiplied) {
+  enterSeries();
   // A plain win: the multiplier drawn (10) falls back to 1.
   const Stops plain = *findStops(25, plainLineWin);
-  pushFreeSpin(plain, 1);
-  // Spins directly, with no press or timer, so only the queued stops and draws decide the result.
-  machine.engine.spinCycle().spin();
+  playFreeSpin(plain, 1);
   EXPECT_EQ(q.freespinmult, 1);
   EXPECT_EQ(q.spinwin, testing::evaluate(plain, 25, 1).lineWin);
-
+  EXPECT_EQ(machine.platform.random.pending(), 0u);
+}
+
+TEST_F(FreeSpins, AWinThroughAWildIsMultipliedAndTheReelHoldsTheWild) {
+  enterSeries();
   // A run of three or more through the wild on reel 3 pays x10.
-  const Stops wild = *findStops(25, [](const Outcome& o) {
-    if (o.lineWin == 0 || o.readout.scattercount > 1) return false;
-    if (o.readout.wildcell[2] || o.readout.wildcell[4] || !o.readout.wildcell[3]) return false;
-    for (int line = 1; line <= 25; ++line)
-      if (o.winline[line] && o.winlength[line] >= 3 &&
-          lineCell(line, 3) == o.readout.wildcell[3])
-        return true;
-    return false;
-  });
-  // The same starting run lengths the engine holds, so `wildBase` is the unmultiplied win the
-  // engine should compute for these stops.
-  LineArray before = q.winlength;
-  Readout wildReadout;
-  for (int r = 1; r <= 5; ++r) readReel(wildReadout, r, wild[r - 1]);
-  LineArray winline{};
-  const std::int32_t wildBase = evaluateLines(wildReadout.match, 25, 1, winline, before);
-  pushFreeSpin(wild, 1);
-  machine.engine.spinCycle().spin();
+  const Stops wild = winThroughReel3Wild();
+  // `evaluate` starts from empty run lengths, as the series does, so `wildBase` is the
+  // unmultiplied win the engine should compute for these stops.
+  const std::int32_t wildBase = testing::evaluate(wild, 25, 1).lineWin;
+  playFreeSpin(wild, 1);
   EXPECT_EQ(q.freespinmult, 10);
   EXPECT_EQ(machine.engine.wildAnimations().state().wildpic, 44);
   EXPECT_EQ(q.spinwin, 10 * wildBase);
   // During free spins the badge timer runs and the portrait timer stays off.
   EXPECT_TRUE(q.timerwild.enabled()) << "free spins show the badge";
   EXPECT_FALSE(q.Timer4.enabled());
-  // Reel 3 keeps its wild for the next spin, which the search below relies on.
-  ASSERT_TRUE(q.holds.wild[3]);
-
-  // Next free spin: reel 3 holds its wild. Find a win whose own runs miss
-  // the wild while a run length left on a line from before meets it.
-  const LineArray stale = q.winlength;
-  const int heldStop = machine.engine.reels().state().reel3stop;
-  struct Found {
-    Stops stops;
-    std::int32_t lineWin;
-  };
-  std::optional<Found> found;
-  // Walks all 22^4 = 234,256 stop combinations of reels 1, 2, 4 and 5 in base 22 with reel 3 fixed
-  // at the held stop; for example, i = 23 gives stops 2, 2, 1, 1 on reels 1, 2, 4 and 5.
-  for (int i = 0; i < 22 * 22 * 22 * 22 && !found; ++i) {
-    const Stops s{i % 22 + 1, i / 22 % 22 + 1, heldStop, i / 484 % 22 + 1, i / 10648 % 22 + 1};
-    Readout o;
-    for (int r = 1; r <= 5; ++r) readReel(o, r, s[r - 1]);
-    // Only the held wild may be a wild, and a second scatter would add a scatter pay.
-    if (o.scattercount > 1 || o.wildcell[2] || o.wildcell[4]) continue;
-    // Lengths start from the stale ones, as in the engine, while `wline` marks only this spin's
-    // paying lines.
-    LineArray wl = stale, wline{};
-    const std::int32_t win = evaluateLines(o.match, 25, 1, wline, wl);
-    if (win == 0) continue;
-    bool fresh = false, any = false;
-    for (int line = 1; line <= 25; ++line) {
-      const bool touches = lineTouchesWild(line, wl[line], o.wildcell);
-      any = any || touches;
-      fresh = fresh || (wline[line] && touches);
-    }
-    // Accepted when some line's length reaches the held wild but no line that pays this spin does.
-    if (any && !fresh) found = Found{s, win};
-  }
+  EXPECT_TRUE(q.holds.wild[3]) << "reel 3 keeps its wild for the next free spin";
+  EXPECT_EQ(machine.platform.random.pending(), 0u);
+}
+
+TEST_F(HeldWildOnReel3, MultipliesAWinWhoseOwnRunReachesIt) {
+  // With no lengths left over, only a run that pays this spin can reach the wild.
+  q.winlength.fill(0);
+  const auto found = findHeldWin(Reach::PayingRun);
   ASSERT_TRUE(found);
-  // Four stops only, since the held reel draws none; the empty queue checked at the end confirms
-  // it.
-  machine.platform.random.push({found->stops[0], found->stops[1], found->stops[3],
-                                found->stops[4]});
-  machine.platform.random.push({1, 1});
-  machine.engine.spinCycle().spin();
-  EXPECT_EQ(machine.engine.reels().state().reel3stop, heldStop);
+  playHeldWin(*found);
+  EXPECT_EQ(q.freespinmult, 10);
+  EXPECT_EQ(q.spinwin, 10 * found->lineWin);
+}
+
+TEST_F(HeldWildOnReel3, MultipliesAWinElsewhereWhenAnOldRunLengthReachesIt) {
+  // The lengths stay as the win before left them.
+  const auto found = findHeldWin(Reach::OldRunOnly);
+  ASSERT_TRUE(found);
+  playHeldWin(*found);
   EXPECT_EQ(q.freespinmult, 10) << "the old run length on a line through the held wild counts";
   EXPECT_EQ(q.spinwin, 10 * found->lineWin);
-  EXPECT_EQ(machine.platform.random.pending(), 0u);
+}
+
+TEST_F(HeldWildOnReel3, LeavesAWinAloneWhenNoRunLengthReachesIt) {
+  // The counterpart of the old run length: the wild shows, but with the lengths cleared no line
+  // reaches it.
+  q.winlength.fill(0);
+  const auto found = findHeldWin(Reach::NoRun);
+  ASSERT_TRUE(found);
+  playHeldWin(*found);
+  EXPECT_EQ(q.freespinmult, 1) << "a held wild alone multiplies nothing";
+  EXPECT_EQ(q.spinwin, found->lineWin);
 }
 
 TEST_F(FreeSpins, TheQueenWalksHerPathInFramesTheWindowCanDraw) {
@@ -301,21 +354,31 @@
 
 // Wild animations.
 
-TEST_F(MachineTest, PortraitFramesCycleOverEveryWildAndTheBadgeFollowsTheMultiplier) {
-  q.wildcell = {0, 0, 5, 8, 0, 0};  // wilds on reels 2 and 3
+class WildFrames : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    q.wildcell = {0, 0, 5, 8, 0, 0};  // wilds on reels 2 and 3
+  }
   WildAnimations& wild = machine.engine.wildAnimations();
-  // Twenty-eight ticks in all bring both wilds to portrait frame 28; the next tick wraps to frame
-  // 1.
+};
+
+TEST_F(WildFrames, PortraitsCycleThroughTwentyEightFramesOverEveryWild) {
+  // Each tick shows the next frame over both wilds; the tick after frame 28 wraps to frame 1.
   wild.restartPortraits();
-  for (int t = 0; t < 27; ++t) wild.Timer4_tick();  // up to the next-to-last frame
-  wild.Timer4_tick();
-  EXPECT_EQ(q.flasher[5].picture, (PictureRef{ImageListId::ImageList2, 28, 0}));
-  EXPECT_EQ(q.flasher[8].picture, (PictureRef{ImageListId::ImageList2, 28, 0}));
+  for (int frame = 1; frame <= 28; ++frame) {
+    SCOPED_TRACE(frame);
+    wild.Timer4_tick();
+    EXPECT_EQ(q.flasher[5].picture, (PictureRef{ImageListId::ImageList2, frame, 0}));
+    EXPECT_EQ(q.flasher[8].picture, (PictureRef{ImageListId::ImageList2, frame, 0}));
+  }
   wild.Timer4_tick();
   EXPECT_EQ(q.flasher[5].picture.index, 1) << "28 portrait frames, then round again";
   // A cell without a wild keeps its ordinary image list.
   EXPECT_EQ(q.flasher[11].picture.list, ImageListId::ImageList1) << "no wild there";
-
+}
+
+TEST_F(WildFrames, TheBadgeOverThePortraitFollowsTheMultiplier) {
   q.freespinmult = 5;
   // Here the portrait wraps after frame 27, and the badge overlay steps from 40 back to 37.
   wild.restart();
